The test helpers in `titletest` repeat their low-level work. `writeSparse` and `readRange` each open and close a file descriptor by hand, and `writeSparse` spells out the same full-write comparison twice. `be32At` and the entry walk in `hasLiveTitleAtom` each assemble big-endian numbers with their own shifts and casts, and that walk also works out two end positions with the same start-plus-size sum. Please give each of these rules one home, so that a mistake in one copy cannot mislead the title tests. Results, exception texts and signatures must stay as they are.

These helpers decide whether the title tests can be trusted, so I want their byte and descriptor handling to be boring. At present the same few rules are written out in several functions. None of the copies is wrong today. The weakness is that a reader has to check each copy separately, and a later correction to one of them can easily miss the others.

The descriptor handling is the first case. `writeSparse` opens a file, throws if that fails, carries the outcome of two writes in a mutable `ok`, closes the descriptor, and only then looks at `ok` to decide whether to throw again. The flag exists mainly so that `close` can run before the throw. `readRange` has the same concern in another form: it tests `fd >= 0` once to choose between `pread` and -1, and a second time to decide whether to close.

I prefer a small owner type whose destructor closes the descriptor when it is not negative. Both functions then state only what they do with the file. In `writeSparse` the failure check can sit directly on the writes, because unwinding closes the file before any handler in the caller runs. A shared open function would not be enough, since it would leave the closing duplicated. It would also have to choose between throwing and returning empty, and the two functions rightly differ there: a file that cannot be created is an error, while a range that cannot be read is an empty string.

The two `pwrite` calls differ only in the string and the offset, and each compares the returned count with the string's size after a cast to `ssize_t`. One helper that answers whether all the bytes were written at an offset covers both. Joining the two calls with `||` on their negations keeps the current order and short circuit: the head goes first at offset 0, and the tail is not attempted once the head has failed. Both failures still lead to the "cannot write" text, and a failed open still leads to "cannot create".

In `readRange` I can drop the conditional around `pread`. A missing file gives a descriptor of -1. Today the ternary turns that into `n = -1`, and the string is resized to 0. With the direct call, `pread` rejects descriptor -1 and returns -1 itself, so the result is the same empty string. The only trace is that `errno` then holds the bad-descriptor code instead of the reason for the failed open. The function reports failure solely through an empty string, so I accept that. A short read still keeps the bytes it received. That matters because `TitleWriteTest` asks for 1000 bytes at the moov offset and expects exactly the moov back.

Decoding numbers is the second case. `be32At` casts the data pointer to `unsigned char` and combines four bytes with shifts of 24, 16 and 8. The entry walk does the two-byte version inline, with a cast on each byte. The cast is the part that must not be forgotten, because a plain `char` of 0x80 or above may be negative and would spoil the result. A single loop that takes the number of bytes holds that cast once. `be32At` keeps its name, signature and precondition, since the tests call it directly, and simply asks for four bytes.

The values agree for ordinary inputs. For the bytes 00 00 01 2C, the present shifts give 256 plus 44, which is 300, and the loop passes through 0, 0 and 1 before it also reaches 300. For an entry size stored as 00 80, the inline expression gives 128, and the two-byte call gives 128 as well, because the byte is converted to `unsigned char` before it is combined.

The third repetition is in the computation of `end`. Both the atom and the part inside it begin with their own 32-bit size, so each limit is a start position plus the size read there. With an atom at 100 and a size of 300, the uuid is at 108, and `at - 8 + be32At(bytes, at - 8)` gives 400. If the inner size at 124 is 276, the other term also gives 400. Naming that sum means each start is written once instead of twice, and the two cannot drift apart within a term. The minimum with the file's size stays, so a damaged size still cannot carry the walk past the data.

I considered moving the whole entry walk into its own function, but that would only relocate the loop without removing any repetition. I also leave its bounds alone: it still starts at `at + 26`, still needs 10 bytes before `end`, and still stops at an entry size below 10. Every two-byte read therefore stays inside the string.

The new pieces belong in an unnamed namespace, because they are details of this source file and no test needs them. No further include is needed. The existing title tests probably pin most of this down already, through sparse files, range reads and the live-atom check. If I were to add direct checks, I would choose `readRange` on a missing path, `writeSparse` into a missing folder, and `be32At` on bytes with the high bit set.

@@ -18,6 +18,45 @@
 #include <unistd.h>
 
 namespace titletest {
+
+namespace {
+
+// Owns what ::open returned and closes it at the end of the scope; fd is -1 after a failed open.
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    const int fd;
+};
+
+// Whether all of `bytes` could be written at `offset`.
+bool writeAt(int fd, const std::string& bytes, int64_t offset)
+{
+    return ::pwrite(fd, bytes.data(), bytes.size(), offset) == static_cast<ssize_t>(bytes.size());
+}
+
+// The big-endian number in the `width` bytes (at most 4) at `offset`, which must lie within bytes.
+uint32_t bigEndianAt(const std::string& bytes, size_t offset, size_t width)
+{
+    uint32_t v = 0;
+    for (size_t i = 0; i < width; ++i)
+        v = (v << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    return v;
+}
+
+// Where an atom at `start` ends by the 32-bit size it begins with.
+size_t sizedEnd(const std::string& bytes, size_t start)
+{
+    return start + bigEndianAt(bytes, start, 4);
+}
+
+} // namespace
 
 RawRead getTitle(const std::filesystem::path& path)
 {
@@ -41,28 +80,22 @@
 
 void writeSparse(const std::filesystem::path& path, const std::string& head, int64_t tailOffset, const std::string& tail)
 {
-    const int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
-    if (fd < 0)
+    const Descriptor file(::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644));
+    if (file.fd < 0)
         throw std::runtime_error("cannot create " + path.string());
     // Only offset 0 and tailOffset are written, so the bytes between stay a hole that reads as
-    // zeros; the && skips the tail once the head fails, and the descriptor is closed before any
-    // throw.
-    bool ok = ::pwrite(fd, head.data(), head.size(), 0) == static_cast<ssize_t>(head.size());
-    ok = ok && ::pwrite(fd, tail.data(), tail.size(), tailOffset) == static_cast<ssize_t>(tail.size());
-    ::close(fd);
-    if (!ok)
+    // zeros; the || skips the tail once the head fails.
+    if (!writeAt(file.fd, head, 0) || !writeAt(file.fd, tail, tailOffset))
         throw std::runtime_error("cannot write " + path.string());
 }
 
 std::string readRange(const std::filesystem::path& path, int64_t offset, size_t size)
 {
     std::string out(size, '\0');
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    const ssize_t n = fd >= 0 ? ::pread(fd, out.data(), size, offset) : -1;
-    if (fd >= 0)
-        ::close(fd);
-    // A failed open gives n = -1, so a missing file, a read error or an offset past the end all
-    // yield an empty string; a short read keeps only the bytes read.
+    const Descriptor file(::open(path.c_str(), O_RDONLY));
+    const ssize_t n = ::pread(file.fd, out.data(), size, offset);
+    // pread fails with -1 on the descriptor of a failed open, so a missing file, a read error or an
+    // offset past the end all yield an empty string; a short read keeps only the bytes read.
     out.resize(n > 0 ? static_cast<size_t>(n) : 0);
     return out;
 }
@@ -70,8 +103,7 @@
 uint32_t be32At(const std::string& bytes, size_t offset)
 {
     // Big-endian; the caller must keep offset + 4 within bytes.
-    const auto* b = reinterpret_cast<const unsigned char*>(bytes.data()) + offset;
-    return (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | b[3];
+    return bigEndianAt(bytes, offset, 4);
 }
 
 std::string withTitleEntryData(const std::string& titleData)
@@ -113,9 +145,9 @@
         // The walk stops at the first of three limits: the file's end, the atom's end (its size is
         // read at at-8), and the end given by the size read at at+16. For example, an atom at 100
         // with size 300 puts the uuid at 108 and its end at 400.
-        const size_t end = std::min<size_t>({bytes.size(), at - 8 + be32At(bytes, at - 8), at + 16 + be32At(bytes, at + 16)});
+        const size_t end = std::min<size_t>({bytes.size(), sizedEnd(bytes, at - 8), sizedEnd(bytes, at + 16)});
         for (size_t e = at + 26; e + 10 <= end;) {
-            const size_t size = (static_cast<unsigned char>(bytes[e]) << 8) | static_cast<unsigned char>(bytes[e + 1]);
+            const size_t size = bigEndianAt(bytes, e, 2);
             // Entry sizes below 10 end the walk, so a zero size cannot loop.
             if (size < 10)
                 break;
